HATCHDATA always demands a pattern number, a spacing and an angle, and it gives the same three values to every hatch of the selection. A macro that only wants to turn a set of hatches therefore has to name a pattern and a spacing too, and hatches that differed come out alike.

Let any of these three fields be left empty, so that each hatch keeps its own value. Statements that give all three must work as they do now. A statement that gives none of them, gives pattern details without a pattern number, or relies on the spacing of a hatch that has none must stop before any hatch changes.

DoHatchData reads its first three fields unconditionally: Int(0) for the pattern, then Number(1) and Number(2) for the spacing and the angle. The loop at the end hands those values to SetHatchData for every hatch in the selection. So the statement can only express "make all of these hatches the same". There is no way to say "turn them, but leave the patterns alone", even though a selection of hatches with different patterns is exactly where a macro would want that.

An empty field is the natural way to say it. The interpreter already has the idea of an argument that is left out: Given(i) answers the question, and the optional name and line types in this handler depend on it. What an empty pattern field does today depends on Int, which probably stops the run, because IntOr exists as the variant with a default. I keep ReadArgs(text, 3, 6) as it is, so the commas still hold the places and a statement with too few fields is still refused. Whether a trailing comma counts as an empty third field is up to ReadArgs and still has to be checked; an empty field before a comma does not raise that question.

The values can no longer be plain locals, because "not given" has to travel as far as the loop. I collect them in a small HatchChange struct, with std::optional for the pattern, the spacing and the angle, and the name, line types and double flag beside them. Inventing a special number for "keep" would be worse. Every pattern number from 0 to 255 is accepted by the range check, and any finite angle is valid, so no value is free to carry that meaning.

Applying the change has two forms. When a pattern is given, SetHatchData is still the right call, since it takes everything in one change; a missing spacing or angle is filled in from the hatch's own GetSpacing and GetAngle. When no pattern is given, I call SetSpacing and SetAngle for whichever values are present. The alternative is to read the hatch's pattern, name and line types and pass them back through SetHatchData. That would rewrite data nobody asked to change, and it could be refused for a hatch with pattern 0 and no name, which SetPattern is documented to reject.

The cost of the second form is that a statement giving both a spacing and an angle without a pattern regenerates a hatch twice. I accept that, because the final state is the same and the pattern data is never touched. SetSpacing and SetAngle also do nothing when the value is already stored, so such a hatch is not filled again. The comment above the handler currently says that each hatch fills its borders again, so it needs to mention that exception.

Take two hatches, one with pattern 2, spacing 0.125 and angle 0, the other with pattern 5, spacing 0.25 and angle 0. Today the only way to turn both to 0.5 in one statement is something like HATCHDATA 2, 0.125, 0.5, and afterwards the second hatch also has pattern 2 and spacing 0.125. With the new handling, HATCHDATA , , 0.5 sets the angle of both to 0.5, while they keep patterns 2 and 5 and spacings 0.125 and 0.25. Similarly, HATCHDATA 3, , 0 gives both pattern 3 and angle 0 and leaves the two spacings as they are.

Some combinations make no sense and should stop the run. If all three fields are empty there is nothing to do, so the handler says that one of them is expected. A name, line types or a double flag describe the pattern that is being given. Without a pattern number they would be silently ignored, so the handler refuses them and points at the field concerned.

The less obvious case is a hatch whose own spacing is 0. ZVHatch starts with that value, and a regeneration with a spacing of 0 keeps the old lines. Until now that could not matter here, because the statement always brought a usable spacing. Once the spacing may be left out, a new pattern or angle would be stored while the drawn lines stayed as they were. So when no spacing is given, I check every selected hatch against the same 1e-8 limit that a given spacing must exceed, and I do it before the first hatch changes.

Statements that give all three fields must behave as before. The spacing now has its sign removed when it is read instead of in the loop, so -0.25 still arrives as 0.25, and a NaN or infinite spacing still fails the isfinite check. Both numbers are still read before either is checked, which keeps the order of the failures. The requirements for pattern 0 and for patterns above 18 apply only when a pattern is given, with the same messages.

Tests should run the two statements above on hatches that differ and check pattern, spacing and angle on each. They should also cover a spacing given alone, a full statement with a negative spacing, and the three refusals: nothing given, a name without a pattern, and an omitted spacing with one selected hatch at spacing 0. In that last case the other hatches must be unchanged. A refusal by SetHatchData itself still stops the run from inside the loop, as it does now.

@@ -1,6 +1,7 @@
 // ZVMLInterpreter's run: the changes of the detail and hatch edit commands on annotations already
 // in the part. HATCHBORDER gives a hatch the current selection as more borders or takes it away;
-// HATCHDATA gives the hatches of the current selection a pattern, spacing and angle;
+// HATCHDATA gives the hatches of the current selection a pattern, spacing and angle, or only some
+// of the three;
 // UpdateDetailEnts gives the current selection the active detail settings. Every field is read and
 // checked before anything changes.
 #include "app/commands/ZVDetailUpdate.h"
@@ -10,12 +11,36 @@
 #include "macro/detail/ZVMLInterpreterRun.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxTypes = 1u << 12;
+constexpr double kLeastSpacing = 1e-8;  // a spacing must be larger
+
+// What a HATCHDATA statement gives; a value it leaves out stays each hatch's own.
+struct HatchChange {
+    std::optional<unsigned char> pattern;  // the name, types and double flag go with it
+    std::string name;
+    ZVHatch::Types types;
+    bool doubleHatch = false;
+    std::optional<double> spacing;
+    std::optional<double> angle;
+};
+
+// 0, or the code with which the hatch refuses the pattern. Without a pattern the hatch's pattern
+// data is not touched at all.
+int ApplyHatchChange(const HatchChange& change, ZVHatch& hatch) {
+    if (change.pattern)
+        return hatch.SetHatchData(*change.pattern, change.types, change.name,
+                                  change.spacing.value_or(hatch.GetSpacing()),
+                                  change.angle.value_or(hatch.GetAngle()), change.doubleHatch);
+    if (change.spacing) hatch.SetSpacing(*change.spacing);
+    if (change.angle) hatch.SetAngle(*change.angle);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,29 +69,44 @@
 // HATCHDATA pattern, spacing, angle [, "name", line types, double flag]: every hatch of the
 // selection made before it (GENSEL) takes the pattern number, |spacing|, the angle in radians and,
 // for a pattern of the user's own (0, or past the built-in ones), its name, line types (an INT array
-// of codes 0 to 4) and double flag; each fills its borders again.
+// of codes 0 to 4) and double flag; each fills its borders again. A pattern, spacing or angle left
+// empty (HATCHDATA , , 0.5) stays each hatch's own, but one of the three must be given, and the name,
+// line types and double flag need the pattern number. Without a pattern, a hatch that has the
+// spacing and angle already is left as it is.
 void ZVMLInterpreter::Run::DoHatchData(std::string_view text) {
     ReadArgs(text, 3, 6);
-    const int pattern = Int(0);
-    if (pattern < 0 || pattern > 255) Fail(Which(0) + ": a pattern number from 0 to 255 expected");
-    const double spacing = Number(1), angle = Number(2);
-    if (!std::isfinite(spacing) || !(std::fabs(spacing) > 1e-8))
+    if (!Given(0) && !Given(1) && !Given(2))
+        Fail(std::string(keyword_) + ": a pattern number, a spacing or an angle expected");
+    HatchChange change;
+    if (Given(0)) {
+        const int pattern = Int(0);
+        if (pattern < 0 || pattern > 255) Fail(Which(0) + ": a pattern number from 0 to 255 expected");
+        change.pattern = static_cast<unsigned char>(pattern);
+    }
+    if (Given(1)) change.spacing = std::fabs(Number(1));
+    if (Given(2)) change.angle = Number(2);
+    if (change.spacing && (!std::isfinite(*change.spacing) || !(*change.spacing > kLeastSpacing)))
         Fail(Which(1) + ": the spacing must not be 0");
-    if (!std::isfinite(angle)) Fail(Which(2) + ": the angle must be a finite number");
-    const std::string name = Given(3) ? Text(3) : std::string();
-    ZVHatch::Types types;
+    if (change.angle && !std::isfinite(*change.angle))
+        Fail(Which(2) + ": the angle must be a finite number");
+    for (std::size_t i = 3; i < 6; ++i)
+        if (!change.pattern && Given(i)) Fail(Which(i) + ": given without a pattern number");
+    if (Given(3)) change.name = Text(3);
     if (Given(4)) {
         const std::vector<int>& codes = Ints(4);
         if (codes.size() > kMaxTypes) Fail(Which(4) + ": more line types than a pattern can hold");
         for (int c : codes) {
             if (c < 0 || c > 4) Fail(Which(4) + ": line types 0 to 4 expected");
-            types.push_back(static_cast<std::uint8_t>(c));
+            change.types.push_back(static_cast<std::uint8_t>(c));
         }
     }
     const int doubleFlag = IntOr(5, 0);
     if (doubleFlag != 0 && doubleFlag != 1) Fail(Which(5) + ": the double-hatch flag 0 or 1 expected");
-    if (pattern == 0 && name.empty()) Fail(Which(3) + ": a pattern of the user's own needs its name");
-    if (pattern > 18 && types.empty()) Fail(Which(4) + ": a pattern of the user's own needs its line types");
+    change.doubleHatch = doubleFlag == 1;
+    if (change.pattern && *change.pattern == 0 && change.name.empty())
+        Fail(Which(3) + ": a pattern of the user's own needs its name");
+    if (change.pattern && *change.pattern > 18 && change.types.empty())
+        Fail(Which(4) + ": a pattern of the user's own needs its line types");
     if (!owner_.selected_)
         Fail(std::string(keyword_) + ": nothing was selected before it (GENSEL selects the hatches)");
     std::vector<ZVHatch*> hatches;
@@ -74,9 +114,12 @@
         if (auto* h = dynamic_cast<ZVHatch*>(zv_ptr_set<ZVEntity>::element(it)); h && !h->is_ghost())
             hatches.push_back(h);
     if (hatches.empty()) Fail(std::string(keyword_) + ": the selection holds no hatch");
+    // A hatch without a spacing could not fill its borders again.
+    for (const ZVHatch* h : hatches)
+        if (!change.spacing && !(std::fabs(h->GetSpacing()) > kLeastSpacing))
+            Fail(Which(1) + ": a selected hatch has no spacing of its own to keep");
     for (ZVHatch* h : hatches)
-        if (h->SetHatchData(static_cast<unsigned char>(pattern), types, name, std::fabs(spacing), angle,
-                            doubleFlag == 1) != 0)
+        if (ApplyHatchChange(change, *h) != 0)
             Fail(std::string(keyword_) + ": the hatch refuses the pattern");
 }
 
